Expressions often need large constants, such as link speeds in bits or memory sizes in bytes. Today a number can only be followed by an operator, a bracket or the end, so 64k and 1.5Gi are refused. Powers of 1024 have to be written out as 1073741824, where a wrong digit is easy to miss.

Let a number carry k, M, G or T for powers of 1000, and Ki, Mi, Gi or Ti for powers of 1024, written directly behind it. Any other word behind a number must stay refused as it is now, and a scaled number too large to represent must be refused too.

The grammar comment gives `sign` four things to hold: a number, a name, a call or a bracketed sum. Nothing in it lets a word follow a number. `number()` matches that: it lets `std::from_chars` read as far as it can, sets `at_` to where that stopped, skips blanks and pushes the value. For "64k" it pushes 64 and leaves "k" unread. The grammar has no place for that letter, so the text is refused.

Powers of 1000 already have a short form, because `std::from_chars` accepts an exponent and 1e6 works today. Powers of 1024 have none, and those are the ones that are hard to check by eye. I want both families anyway: 100M reads better than 1e8 next to a rate in bits, and offering Ki without k would be odd. The names are k, M, G, T and Ki, Mi, Gi, Ti. I stop at T because a capital E for the next steps would clash with the exponent: 1E3 is already 1000.

The scaling belongs in `number()`, at parse time. A step already carries a double, so "1.5Gi" can become one `Kind::number` step holding 1610612736. The alternative is to push 1.5, push 1073741824 and combine them with `Kind::multiply`. That would use an extra place on the evaluation stack and repeat the same multiplication for every sample, with no gain. With the factor applied while parsing, no new kind of step is needed and evaluation has nothing new to learn.

To recognise a unit I have to look at the word behind the number before deciding whether to take it. `word()` always advances `at_` and skips blanks, so using it directly would mean restoring the position whenever the word turns out not to be a unit. I would rather split the scan out into `word_at`, which returns the letters and digits from a given place and moves nothing. `word()` then takes what `word_at` finds, advances by its size and skips blanks, so its present callers get the same word and the same position as before.

The whole word has to match, not just its first letter. For "8k2" the word is "k2", which is not in the table, so `unit_factor` gives 0, the number stays 8 and `at_` moves only past the 8. That is exactly the state the present code leaves, so the refusal should keep its current text. The same goes for "8x" or a lower-case "8m". A blank also ends the matter: in "8 k" the word directly behind the 8 is empty, so no unit is taken. A parameter that happens to be called k therefore keeps its meaning in "8 * k". The one ambiguity is someone who forgets the operator and writes "8k" for such a parameter. That was a fault and now means 8000, which I accept as the ordinary reading of the text.

Scaling brings one new hazard. `std::from_chars` reports a literal that is out of range, but 1e300 is fine on its own and becomes infinite once multiplied by 1e12. An infinite constant must not slip into the steps, because dividing by it would give a plausible 0 rather than a missing value. So after scaling I check `std::isfinite` and fail with the same "no number:" text. I do this before moving `at_`, so the message is built from the same position as for a literal that cannot be read. Without a unit the check changes nothing, since a literal that was read successfully from a digit or a point is finite.

An exponent and a unit can be combined, since the unit is looked up where `std::from_chars` stopped: "1e3k" gives 1000000. The blanks after the unit are skipped by the existing `skip_blanks()` call, so "64k * 2" parses like "64000 * 2" and gives 128000.

The calculation test already builds an `Expression` from a text and evaluates it on a sample, which suits this well. It should pin down all eight units, a fraction such as "1.5Gi", and a unit followed by an operator. It should also pin down that "8k2", "8x" and "8 k" still throw `Fault`, and that "1e300T" does too. A case with a parameter named k in "8 * k" would guard the meaning of existing names.

@@ -21,6 +21,31 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand directly behind a number to scale it.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// The units end at T, as an E would clash with the exponent: 1E3 is 1000 already.
+constexpr std::array<Unit, 8> units{{
+    {"k", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"T", 1e12},
+    {"Ki", 1024.0},
+    {"Mi", 1024.0 * 1024},
+    {"Gi", 1024.0 * 1024 * 1024},
+    {"Ti", 1024.0 * 1024 * 1024 * 1024},
+}};
+
+// 1000 for "k" and 1024 for "Ki"; 0 for what is no unit.
+double unit_factor(std::string_view word) {
+  const auto found =
+      std::find_if(units.begin(), units.end(), [word](const Unit& unit) { return unit.name == word; });
+  return found == units.end() ? 0 : found->factor;
+}
+
 std::size_t place_in(const std::vector<std::string>& names, std::string_view name) {
   const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? npos : static_cast<std::size_t>(found - names.begin());
@@ -44,6 +69,7 @@
 }
 
 // sum = product { (+|-) product }; product = sign { (*|/) sign }; sign = { - } ( number | name | call | "(" sum ")" ).
+// A number may end with a unit, with no blank between them: 64k is 64000 and 1.5Gi is 1610612736.
 class Parser {
  public:
   Parser(std::string_view text, const Names& names, Expression& out) : text_(text), names_(names), out_(out) {}
@@ -75,10 +101,15 @@
     skip_blanks();
     return true;
   }
+  // The letters and digits from begin on, without taking them; empty when there are none.
+  std::string_view word_at(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < text_.size() && (is_letter(text_[end]) || is_digit(text_[end]))) ++end;
+    return text_.substr(begin, end - begin);
+  }
   std::string_view word() {
-    const std::size_t begin = at_;
-    while (at_ < text_.size() && (is_letter(text_[at_]) || is_digit(text_[at_]))) ++at_;
-    const std::string_view taken = text_.substr(begin, at_ - begin);
+    const std::string_view taken = word_at(at_);
+    at_ += taken.size();
     skip_blanks();
     return taken;
   }
@@ -141,7 +172,16 @@
     double number = 0;
     const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), number);
     if (error != std::errc()) fail("no number:");
-    at_ = static_cast<std::size_t>(end - text_.data());
+    std::size_t behind = static_cast<std::size_t>(end - text_.data());
+    // A word that is no unit, as in "8k2", is left unread.
+    const std::string_view unit = word_at(behind);
+    if (const double factor = unit_factor(unit); factor > 0) {
+      number *= factor;
+      behind += unit.size();
+    }
+    // The unit can make a number too large that was none before, as in "1e300T".
+    if (!std::isfinite(number)) fail("no number:");
+    at_ = behind;
     skip_blanks();
     push({Kind::number, 0, number});
   }
